Tidy how the certificate context tests build their inputs. The name cases spell out the nested SET and SEQUENCE wrapping in every well-formed row, so it is hard to see which cases differ in structure and which only in value. The UTC time test repeats the 1601 epoch arithmetic and the split into two halves for both of its dates. Each rule should be stated once, with the same inputs and expectations as today. The "not a name" case should also feed the complete two-byte element it spells, while the lone tag byte it really passes now stays covered.

The name table builds its DER inline. A row with a single common name reads `Tlv(0x30, Tlv(0x31, Attr(kCommonName, ...)))`, and the reader has to match parentheses to learn that this is one relative name with one attribute. The row that matters most for structure, "order kept", differs from "multi-valued, no plus" only in where the 0x31 wrapper closes. That distinction is the point of those rows, and the present notation hides it.

The time code has a similar problem. `UnixTime` knows that a FILETIME counts ticks of 100 nanoseconds since 1601, so it holds the factor 10000000 and the offset 11644473600. The round-trip test needs the opposite direction and writes both numbers again, twice, along with the casts that split the ticks into low and high halves. One conversion rule therefore stands in three places, and a slip in any of them would look like a fault in the encoder.

For names I want a helper that takes a list with one element per relative name, where each element is the concatenated attributes of that relative name. `EncodedName({country, common_name})` is then two relative names, and `EncodedName({country + common_name})` is one relative name with two values. The comma and the plus carry the whole structural difference, which is also close to how the expected texts of those rows read.

I considered two thin wrappers instead, one for the SET and one for the SEQUENCE. They would replace the tag numbers with words but keep the nesting, so a single-attribute row would still be three calls deep. A helper for a lone common name would shorten four rows but leave the multi-valued ones as they are. The list form serves all the well-formed rows, including the empty name, with one function.

The bytes must not change. Take "order kept". The country attribute is 11 bytes, 30 09 06 03 55 04 06 13 02 52 55, and the common name attribute is 10 bytes. Today each goes into its own SET, which gives 13 and 12 bytes, and the SEQUENCE header makes 27 bytes that start with 30 19. `EncodedName({country, common_name})` wraps each element in 0x31, appends them in order and wraps the result in 0x30, so it yields the same 27 bytes.

For the multi-valued rows both attributes share one SET. The content of that SET is 21 bytes, the SET is 23 bytes and the name is 25 bytes that start with 30 17. Passing `country + common_name` as one element gives exactly this. The two rows keep their separate flags, `kOid` and `kNoPlus`, so the " + " and ", " expectations still apply to identical input.

The empty name needs a short look because of how braces work in C++. `EncodedName({})` initialises the vector parameter as an empty vector, not as a vector with one empty string. The loop does not run, and the result is `Tlv(0x30, "")`, the bytes 30 00, as the row has now. A list holding one string picks the initializer-list constructor, so the single-attribute rows are safe too.

While reading the rows I notice that "not a name" does not feed what it spells. The field is a `std::string`, and it is initialised from the literal `"\x04\x00"` through a `const char*`. That conversion stops at the first zero byte, so the string holds only 04. The row means an empty OCTET STRING, a well-formed element with the wrong tag, but it really tests a lone tag byte with no length.

Building that row with `Tlv(0x04, "")` gives both bytes, 04 00. `CertNameToStrA` is documented to return 0 when the name does not decode, and an OCTET STRING is not a name, so "<failed>" remains the right expectation. The lone byte is a useful input in its own right, since it covers data that ends too early. I keep it as a separate row called "tag without a length", so nothing that is checked today is lost.

For times I want a function that is the reverse of `UnixTime`, placed right beside it, with the factor and the offset as named constants that both use. `kTicksPerSecond` is unsigned because the tick count is a `uint64_t`, and `kUnixEpoch` is signed because Unix seconds are. `FromUnixTime` adds the offset in signed arithmetic, converts the sum and then multiplies, so a Unix time before 1970 but after 1601 would also come out right.

The first date shows that the values hold. 1772355600 plus 11644473600 is 13416829200, and times 10000000 that is 134168292000000000 ticks, which is what the present expression computes. The date in 2051 starts from 2556144000 and gives 142006176000000000 ticks both ways. Both products are far below the limit of 64 bits, and the split into halves uses the same two casts as before.

I could go further and compare the decoded time with `UnixTime(back)`, but dividing by the tick factor would discard any fraction of a second. The test says that decoding must return exactly the same ticks, and a comparison in seconds would be weaker than that. So only the construction of the input changes, and the checks on the result stay as they are. The refusal of 2051 keeps its `ERROR_INVALID_PARAMETER` check as well.

Some comments have to follow. The note in `Attr` says that callers wrap attributes in a SET, which stops being true once `EncodedName` does it. The opening comment lists the helpers and describes a conversion in one direction only, so it should mention whole names and both directions. The worked example for NotBefore above `UnixTime` remains correct, and it reads better in terms of the named constants.

There is no production behaviour to pin down here, because the checks themselves are the tests. What matters is that each row still gets its own input, and the structural rows guard that in part: if `EncodedName` split its elements, "order kept" under `kNoPlus` might not notice, but "multi-valued, plus" would lose its " + ". The literal "260301090000Z" guards `FromUnixTime` in the same way, since a wrong offset or factor would change that text.

@@ -2,10 +2,10 @@
  * Checks how certificate contexts are built from DER, what they expose and how references to them
  * are freed, then how names and values inside them become text. Certificates come from the test
  * PKI through Load or Pki, and their bytes, thumbprints and times are compared with the openssl
- * command's output and with hand-built DER. The helpers at the top build DER pieces (Tlv, Attr)
- * and turn a FILETIME into Unix seconds, so the name tests can feed exact encodings without
- * fixture files. Property and text calls use two calls: one with a null buffer to learn the size,
- * then one to fill the buffer.
+ * command's output and with hand-built DER. The helpers at the top build DER pieces and whole
+ * names (Tlv, Attr, EncodedName) and convert between FILETIME and Unix seconds, so the tests can
+ * feed exact encodings and times without fixture files. Property and text calls use two calls:
+ * one with a null buffer to learn the size, then one to fill the buffer.
  */
 #include "platform/crypt/cert_context.h"
 
@@ -48,9 +48,19 @@
 // An attribute of a name: OID content octets and a string of the tag.
 std::string Attr(const std::string& oid, int tag, const std::string& value) {
   // An attribute is a SEQUENCE (0x30) of the OID element (0x06) and the value element with the
-  // caller's string tag. Callers wrap one or more attributes in a SET (0x31) to form a relative
-  // name.
+  // caller's string tag. EncodedName puts attributes into relative names.
   return Tlv(0x30, Tlv(0x06, oid) + Tlv(tag, value));
+}
+
+// A DER name with one relative name per element of rdns, in that order. An element is the
+// concatenated attributes of its relative name, so {a, b} gives two relative names and {a + b}
+// gives one with two values. An empty list gives the empty name, 30 00.
+std::string EncodedName(const std::vector<std::string>& rdns) {
+  std::string content;
+  for (const std::string& attrs : rdns) {
+    content += Tlv(0x31, attrs);  // a relative name is a SET of its attributes
+  }
+  return Tlv(0x30, content);
 }
 
 const std::string kCountry("\x55\x04\x06", 3);     // 2.5.4.6
@@ -61,12 +71,21 @@
   return CertRef(CertCreateCertificateContext(kMsgEncoding, Pki(name)));
 }
 
-// FILETIME counts 100-nanosecond ticks since 1601. Dividing by 10^7 gives seconds, and subtracting
-// 11644473600 (the seconds from 1601 to 1970) gives Unix time. For NotBefore below, ticks / 10^7
-// is 13253932800, and minus the offset that is 1609459200.
+// FILETIME counts 100-nanosecond ticks since 1601, and Unix time counts seconds since 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpoch = 11644473600;  // the seconds from 1601 to 1970
+
+// For NotBefore below, ticks / kTicksPerSecond is 13253932800, and minus kUnixEpoch that is
+// 1609459200.
 int64_t UnixTime(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpoch;
+}
+
+// The reverse of UnixTime: the ticks of a whole second, split into the two halves of a FILETIME.
+FILETIME FromUnixTime(int64_t seconds) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpoch) * kTicksPerSecond;
+  return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
 // The SHA-1 property must equal the openssl fingerprint of the same file for every certificate of
@@ -250,9 +269,7 @@
 }
 
 TEST(CertContextTest, UtcTimeRoundTrip) {
-  // 2026-03-01 09:00:00Z
-  const uint64_t ticks = (1772355600ULL + 11644473600ULL) * 10000000ULL;
-  const FILETIME time{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  const FILETIME time = FromUnixTime(1772355600);  // 2026-03-01 09:00:00Z
   uint32_t size = 0;
   // A FILETIME encodes as UTCTime: tag 0x17, length 13, then YYMMDDHHMMSSZ. Because the time is in
   // whole seconds, decoding must return exactly the same ticks.
@@ -267,10 +284,8 @@
 
   // 2051 lies beyond the range a two-digit-year UTCTime covers, and the encoder refuses it with
   // ERROR_INVALID_PARAMETER.
-  const uint64_t late = (2556144000ULL + 11644473600ULL) * 10000000ULL;  // 2051
-  EXPECT_FALSE(CryptEncodeObject(
-      kMsgEncoding, FILETIME{static_cast<uint32_t>(late), static_cast<uint32_t>(late >> 32)},
-      nullptr, &size));
+  const FILETIME late = FromUnixTime(2556144000);  // 2051-01-01 00:00:00Z
+  EXPECT_FALSE(CryptEncodeObject(kMsgEncoding, late, nullptr, &size));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
@@ -291,33 +306,31 @@
   // as the two multi-valued cases show.
   constexpr uint32_t kOid = CERT_OID_NAME_STR;
   constexpr uint32_t kNoPlus = CERT_OID_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG;
-  const std::string ru = Tlv(0x31, Attr(kCountry, 0x13, "RU"));
+  const std::string country = Attr(kCountry, 0x13, "RU");
+  const std::string common_name = Attr(kCommonName, 0x0C, "N");
   struct Case {
     const char* what;
     std::string name;
     uint32_t flags;
     std::string text;
   } cases[] = {
-      {"order kept", Tlv(0x30, ru + Tlv(0x31, Attr(kCommonName, 0x0C, "N"))), kNoPlus,
+      {"order kept", EncodedName({country, common_name}), kNoPlus, "2.5.4.6=RU, 2.5.4.3=N"},
+      {"multi-valued, plus", EncodedName({country + common_name}), kOid, "2.5.4.6=RU + 2.5.4.3=N"},
+      {"multi-valued, no plus", EncodedName({country + common_name}), kNoPlus,
        "2.5.4.6=RU, 2.5.4.3=N"},
-      {"multi-valued, plus",
-       Tlv(0x30, Tlv(0x31, Attr(kCountry, 0x13, "RU") + Attr(kCommonName, 0x0C, "N"))), kOid,
-       "2.5.4.6=RU + 2.5.4.3=N"},
-      {"multi-valued, no plus",
-       Tlv(0x30, Tlv(0x31, Attr(kCountry, 0x13, "RU") + Attr(kCommonName, 0x0C, "N"))), kNoPlus,
-       "2.5.4.6=RU, 2.5.4.3=N"},
-      {"comma and quote quoted", Tlv(0x30, Tlv(0x31, Attr(kCommonName, 0x0C, "a,\"b\""))), kNoPlus,
+      {"comma and quote quoted", EncodedName({Attr(kCommonName, 0x0C, "a,\"b\"")}), kNoPlus,
        "2.5.4.3=\"a,\"\"b\"\"\""},
-      {"outer space quoted", Tlv(0x30, Tlv(0x31, Attr(kCommonName, 0x13, " x"))), kNoPlus,
+      {"outer space quoted", EncodedName({Attr(kCommonName, 0x13, " x")}), kNoPlus,
        "2.5.4.3=\" x\""},
       {"UTF-8 Cyrillic to cp1251",
-       Tlv(0x30, Tlv(0x31, Attr(kCommonName, 0x0C, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"))), kNoPlus,
+       EncodedName({Attr(kCommonName, 0x0C, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD")}), kNoPlus,
        "2.5.4.3=Иван"},
       {"BMP Cyrillic to cp1251",
-       Tlv(0x30, Tlv(0x31, Attr(kCommonName, 0x1E, std::string("\x04\x18\x04\x32", 4)))), kNoPlus,
+       EncodedName({Attr(kCommonName, 0x1E, std::string("\x04\x18\x04\x32", 4))}), kNoPlus,
        "2.5.4.3=Ив"},
-      {"empty name", Tlv(0x30, ""), kNoPlus, ""},
-      {"not a name", "\x04\x00", kNoPlus, "<failed>"},
+      {"empty name", EncodedName({}), kNoPlus, ""},
+      {"not a name", Tlv(0x04, ""), kNoPlus, "<failed>"},  // an empty OCTET STRING, 04 00
+      {"tag without a length", "\x04", kNoPlus, "<failed>"},
   };
   // Values containing a comma or quote are wrapped in quotes with inner quotes doubled, and a
   // leading space also forces quotes. UTF-8 (0x0C) and BMP (0x1E) values come out in the
